The map file tests say little about input that ends early. In the block-list test, a read that outlasts its list is checked by length alone, and no read there reaches the end of the file. Please pin down what read_file_start, read_subfile_bytes_at and collect_fat_block_numbers return at such limits: files around 512 bytes long, reads that meet a block boundary, the list's end or the file's end, and block numbers with or without the end mark. Also check check_map_file on truncated files on disk. Truncated map files are ordinary input, and a wrong stop would misjudge them silently.

The three readers behind the map check share one kind of promise: they give what was asked for, or less when the data runs out. read_file_start gives the first 512 bytes or the whole file when it is shorter. read_subfile_bytes_at gives fewer bytes when the block list or the file ends first. collect_fat_block_numbers reads up to the first 0xFFFF. I want tests that hold them to the "less" half of that promise.

The block-list test has one assertion about stopping early. It asks for 100 bytes from offset 20 of the list {2, 0} with 16-byte blocks, and expects a size of 12. The number is right, because two blocks hold 32 bytes and 32 minus 20 is 12. It says nothing about which 12 bytes come back, though, so a reader that returned the right count from the wrong block would pass. Block 4 and later blocks do not exist in that 64-byte file, and neither block 2 nor block 0 reaches its end.

The scratch file in that test already suits more cases. Each byte is its own offset XOR 0x11, and the reader undoes the XOR, so every value returned names the place it came from. I therefore extend this test with a table of cases on the same open file, instead of building a second file. Each row gives a block list, a block size, an offset, a length and the exact bytes expected, and a trace text names the row when it fails.

The rows cover the positions where an off-by-one would show. A read of 4 bytes from offset 12 has to stop exactly with the first block and give 44 to 47. A read of 4 bytes from offset 16 has to start exactly with the second block and give 0 to 3. If the comparison at the boundary were wrong by one, one of these two would probably change first. An offset of 32, the end of the list, gives no bytes, and so does an empty list.

Two rows deal with the file's end, which is a different limit from the list's end. The list {3, 4} names block 3, which is the last one in the file, and block 4, which starts at offset 64 where the file stops. From offset 8 the read can give 56 to 63 and no more. The other row uses a block size of 24 with the single block 2. That block covers 48 up to 72, so the file ends inside it, and from offset 10 the result is 58 to 63.

The second of those rows shows the gain best. If read_subfile_bytes_at failed as soon as a block could not be filled, the size assertion for offset 20 would still hold, since both of its blocks are complete. With the new row the same fault fails the test, because six bytes are expected and a failed result is caught by the assertion before them. I keep that row to one block, because the declared behaviour does not clearly settle what should follow a cut block in the middle of a list.

For the block numbers, the end mark is the subtle part. The comment in the block-list test explains that the pair 0xFF, 0xFF ends the list, but a pair means one whole 16-bit number and not any two neighbouring bytes. The input 1, 0xFF, 0xFF, 1 reads, low byte first, as 0xFF01 and 0x01FF. A reader that searched the raw bytes for two 0xFF values would stop in the middle of it. The new test starts with these four bytes, adds the real mark and then a further number, and expects just the two values.

Slices of the same bytes give the other endings. The first four bytes alone have no mark, so the list ends with the bytes and the result is the same two numbers. From the fifth byte on, the mark comes first and the result is empty. An empty span is empty too. I leave out an odd number of bytes, because nothing in the declared behaviour says what a lone last byte means, and a test should not invent a rule.

read_file_start deserves a direct test, because the later checks probably take their bytes from it. I use sizes 0, 1, 511, 512, 513 and 1300. The expected result is the written bytes cut to the smaller of the file size and map_file_start_bytes. The byte pattern repeats every 251 values. With a period of 256, a read that wrongly began at offset 512 would give the same values as one from offset 0, whereas with 251 it begins with 10 instead of 0. std::min needs the algorithm header, so I include it.

Finally, the readers matter because of the verdict that check_map_file gives. The accepted file just before the new test is 1536 bytes long, well past the 512 bytes the checks ask for. I add files of 144, 511 and 512 bytes cut from a signed header, which should be accepted with an empty description and their own size. img_container_is_locked counts what cannot be read as not locked, so a missing file table is no reason to refuse them. Files of 0 and 143 bytes should give NotContainer.

I considered testing the truncated files through check_img_container alone, which needs no disk. That would skip the step where a short file is opened and read, and that step is what is in question here. The loops over sizes build their files with header_only, whose resize either cuts or pads, so 144 and 143 differ by exactly one byte.

No program code has to change, and each expectation follows from the declared behaviour of these functions. The checks that exist stay as they are, including the size assertion for offset 20, beside which a new row now pins the content of a read that outlasts its list: from offset 26 it has to give 10 to 15. The comment at the top of the file should also say that the readers are tested directly, since it describes how the tests are organised.

@@ -2,13 +2,17 @@
  * Checks how a map file is accepted, refused or called locked, at three depths. The shallow tests
  * hand check_img_container a name and a byte vector, so no disk is involved. The lock tests build
  * an image with make_garmin_img, write it to a scratch folder, open it as an ImgFile and pass
- * that, with the bytes from read_file_start, to img_container_is_locked. The check_map_file tests
+ * that, with the bytes from read_file_start, to img_container_is_locked. read_file_start and the
+ * two functions that follow a subfile's block list are also tested directly, for where they stop
+ * when a file, a block list or the bytes given end early. The check_map_file tests
  * run the path from name to content, where a verdict on the name comes before the file is opened.
  * Bytes overwritten at set offsets rely on the layout that make_garmin_img produces.
  */
 #include "core/img_check.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/map_file_names.hpp"
 #include "core/tests/map_fixtures.hpp"
@@ -139,6 +143,25 @@
     EXPECT_EQ(checked->description, "Café");
 }
 
+// Sizes on both sides of the 512-byte limit. The values repeat every 251 bytes and not every 256,
+// so a read that began at a later sector would give other bytes than one from the start.
+TEST(ReadFileStart, GivesAtMost512BytesAndAShorterFileWhole) {
+    const fs::path folder = roads::testing::scratch_folder("file-start");
+    for (const std::size_t size : {0u, 1u, 511u, 512u, 513u, 1300u}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i % 251);
+        const auto file =
+            roads::ImgFile::open(write_file(folder / (std::to_string(size) + ".img"), bytes));
+        ASSERT_TRUE(file);
+        const auto start = read_file_start(*file);
+        ASSERT_TRUE(start);
+        bytes.resize(std::min(size, map_file_start_bytes));
+        EXPECT_EQ(*start, bytes);
+    }
+}
+
 // One lock case. The name becomes part of the test's name, so it must be unique and hold only
 // letters, digits and underscores. The order of subfiles matters, because the first TRE or GMP
 // entry decides.
@@ -210,6 +233,19 @@
     EXPECT_FALSE(img_container_is_locked(*file, *read_file_start(*file)));
 }
 
+TEST(ImgLock, BlockNumbersEndAtAWholeEndMarkOrWithTheBytes) {
+    // The first two 0xFF bytes are neighbours but belong to different numbers, so they do not end
+    // the list. The next two form one number and do.
+    const std::vector<std::uint8_t> bytes = {1, 0xFF, 0xFF, 1, 0xFF, 0xFF, 5, 0};
+    const std::vector<std::uint16_t> numbers = {0xFF01, 0x01FF};
+    EXPECT_EQ(collect_fat_block_numbers(bytes), numbers);
+    // No end mark: the list ends with the bytes.
+    EXPECT_EQ(collect_fat_block_numbers(std::span(bytes).first(4)), numbers);
+    // The end mark comes first, then no bytes at all.
+    EXPECT_TRUE(collect_fat_block_numbers(std::span(bytes).subspan(4)).empty());
+    EXPECT_TRUE(collect_fat_block_numbers(std::span(bytes).first(0)).empty());
+}
+
 TEST(ImgLock, SubfileBytesFollowTheBlockList) {
     std::vector<std::uint8_t> bytes(4 * 16);
     // Each byte holds its own offset XOR 0x11, so after unscrambling a value tells which place in
@@ -228,6 +264,32 @@
     // The list ends before the length does.
     EXPECT_EQ(read_subfile_bytes_at(blocks, 16, *file, 0x11, 20, 100)->size(), 12u);
 
+    // The file is 64 bytes long, so block 4 of 16 bytes lies past its end, and block 2 of 24 bytes
+    // is cut off after 16.
+    const struct {
+        const char* name;
+        std::vector<std::uint16_t> blocks;
+        std::uint64_t block_size;
+        std::uint64_t offset;
+        std::size_t length;
+        std::vector<std::uint8_t> expected;
+    } cases[] = {
+        {"stops with the first block", {2, 0}, 16, 12, 4, {44, 45, 46, 47}},
+        {"starts with the second block", {2, 0}, 16, 16, 4, {0, 1, 2, 3}},
+        {"list ends first", {2, 0}, 16, 26, 100, {10, 11, 12, 13, 14, 15}},
+        {"offset at the end of the list", {2, 0}, 16, 32, 10, {}},
+        {"empty list", {}, 16, 0, 10, {}},
+        {"block past the file", {3, 4}, 16, 8, 100, {56, 57, 58, 59, 60, 61, 62, 63}},
+        {"file ends inside a block", {2}, 24, 10, 100, {58, 59, 60, 61, 62, 63}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto part =
+            read_subfile_bytes_at(c.blocks, c.block_size, *file, 0x11, c.offset, c.length);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(*part, c.expected);
+    }
+
     // Numbers are 16-bit with the low byte first: 3, 0 gives 3 and 1, 1 gives 257. The pair 0xFF,
     // 0xFF ends the list, so the 9 after it is not collected.
     const std::vector<std::uint8_t> numbers = {3, 0, 1, 1, 0xFF, 0xFF, 9, 0};
@@ -249,6 +311,26 @@
     ASSERT_TRUE(checked);
     // 1536 is the size of the file on disk, three sectors of 512 bytes.
     EXPECT_EQ(*checked, (CheckedMapFile{"Roads.img", "Roads", 1536}));
+}
+
+// A file may end inside the 512 bytes that the checks ask for. From 144 bytes on the signed header
+// is there and the file is accepted with its own size; below that it is refused.
+TEST(CheckMapFile, AFileThatEndsEarlyIsJudgedByWhatItHolds) {
+    const fs::path folder = roads::testing::scratch_folder("check-short");
+    for (const std::size_t size : {144u, 511u, 512u}) {
+        const std::string name = std::to_string(size) + ".img";
+        SCOPED_TRACE(name);
+        const auto checked = check_map_file(write_file(folder / name, header_only(size)));
+        ASSERT_TRUE(checked) << display_map_file_problem(checked.error());
+        EXPECT_EQ(*checked, (CheckedMapFile{name, "", size}));
+    }
+    for (const std::size_t size : {0u, 143u}) {
+        const std::string name = std::to_string(size) + ".img";
+        SCOPED_TRACE(name);
+        const auto checked = check_map_file(write_file(folder / name, header_only(size)));
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error(), MapFileProblem::NotContainer{});
+    }
 }
 
 // Case is ignored, and a whole-name match goes before the extension: "GMAPPROM.IMG" is GpsOwn
